The SET text for reused document headers never varies, yet it is assembled on the heap every time the program starts and stays allocated until exit. It should be fixed at compile time, with no start-up work or allocation, and the SQL must stay identical character for character so that reused numbers behave as before.

kReset is a constexpr pointer to a literal, but kReuse is a namespace-scope const std::string. Before main runs, its initializer copies kReset into a heap string and then appends the part that sets Estado, Usuario, Fecha and Hora. The text is far longer than any small-string buffer, so it needs an allocation, and probably a second one when the append outgrows the first. The memory is then held until exit, along with a registered destructor. Both inputs are literals, so none of this work depends on anything known only at run time.

I make kReuse a single constexpr std::string_view over one literal. The reuse member of common::NumberedHeaders is already a std::string_view, so a std::string gains nothing as the storage. Building the string lazily inside a function would only move the allocation to the first claim and add a guard check to every later one. Keeping kReset as a separate constant would need a macro or a constexpr helper to join the literals at compile time, and I see no other use that justifies the separate name. The gain is at start-up and in memory; the database work of a claim stays the same.

The join between the two parts is the place to be careful. Today kReset ends with "Contabilizado = DEFAULT(Contabilizado)" and the appended part starts with ", Estado = 'Registrada'". In the single literal, the comma and space follow DEFAULT(Contabilizado) directly, so both forms read "Contabilizado = DEFAULT(Contabilizado), Estado = 'Registrada', Usuario = :Usuario, Fecha = CURDATE(), Hora = CURTIME()". The :Usuario parameter keeps its name, so binding is unaffected.

A constant view also has its value before any dynamic initialization, so its contents no longer depend on initialization order. The comments have to move with the constant, because one of them refers to kReset by name. A useful test claims a number left "Iniciada" and checks that Contabilizado is back at its default, Estado is "Registrada", Usuario is the claiming user, and the third party is kept.

@@ -8,6 +8,7 @@
 #include "documents/numbering.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/document_numbering.h"
 #include "documents/document_transaction.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// What a reused number keeps of its old header: its key, and the third party, which the
-// editor offers again.
-constexpr const char* kReset =
+// The SET list of a reused header, one literal so that nothing is built at run time. The header
+// becomes Registrada again, stamped with the claiming user and the current date and time; the
+// other columns listed go back to their defaults. Any column of documentos_maestro not listed
+// keeps its old value: the key, and the third party, which the editor offers again.
+constexpr std::string_view kReuse =
     "Cotizacion = DEFAULT(Cotizacion), Pedido = DEFAULT(Pedido), Remision = DEFAULT(Remision), "
     "Factura = DEFAULT(Factura), FacturaProveedor = DEFAULT(FacturaProveedor), "
     "OrdenCompra = DEFAULT(OrdenCompra), Compra = DEFAULT(Compra), Vencimiento = DEFAULT(Vencimiento), "
@@ -34,13 +37,8 @@
     "Cheque = DEFAULT(Cheque), Tarjeta = DEFAULT(Tarjeta), Consignacion = DEFAULT(Consignacion), "
     "Bono = DEFAULT(Bono), ObservacionesFormaPago = DEFAULT(ObservacionesFormaPago), "
     "CuentaBanco = DEFAULT(CuentaBanco), AprobacionTarjeta = DEFAULT(AprobacionTarjeta), "
-    "Contabilizado = DEFAULT(Contabilizado)";
-
-// A reused header becomes Registrada again, stamped with the claiming user and the current date
-// and time. Any column of documentos_maestro that kReset does not list keeps its old value on
-// reuse.
-const std::string kReuse = std::string(kReset) +
-                          ", Estado = 'Registrada', Usuario = :Usuario, Fecha = CURDATE(), Hora = CURTIME()";
+    "Contabilizado = DEFAULT(Contabilizado), Estado = 'Registrada', Usuario = :Usuario, "
+    "Fecha = CURDATE(), Hora = CURTIME()";
 
 }  // namespace
 
